In the income source list, someone who types a name into Locate, does not find it and presses Ins gets an empty form and has to type the name again. Start the new source's name with the text standing in the locator; the other fields still start empty. The name may then already belong to another source, and today the form accepts a repeated name without a word. When a source is added or renamed to a name that another source has, say so in the form's message field, but still accept it, since repeated names are allowed.

The list prepares a new source in `clear_for_add`, which calls `p.ledger.SORCE.Clear()` and nothing more. That rightly keeps the values of the record listed last out of the new one, but it also means that the form knows nothing of what the user was just doing. The list has a locator of 25 characters, and the form's name field is a `Picture::Text(25)`. A user who searches before adding has therefore typed a usable name, or the start of one, and then has to type it again.

The locator text belongs to the running `ui::Table`, while `clear_for_add` takes no arguments and so cannot ask for it. The table screen does offer `on_show`, which receives the table and is called before each key is read, also on an empty page. If `on_show` copies `table.locator()` into a string that both callbacks hold, `clear_for_add` has the text as it stood just before Ins. I assume that the table keeps the locator text after a search that matches nothing exactly; that still has to be checked.

I considered `on_key`, which also receives the table. It would work only if the table asks it before touching the locator, and it would put a handler in front of every key merely to answer `kNotMine`. `on_show` is meant for following the state of the list, so it suits this better. The string has to outlive `IncomeSourcesScreen`, because the callbacks run after that function has returned. A `std::shared_ptr<std::string>` captured by value in both lambdas does that without a static variable and without a new member in the program.

The order inside `clear_for_add` matters: the buffer is cleared first, and then the text is assigned to `INAME`. The string is emptied afterwards, so that a second add does not start with old text unless the list has been shown again with text in its locator. If the user leaves the form without saving and the locator still holds the text, the next Ins offers it again, which is what I would expect. With an empty locator, `INAME` is assigned an empty text and the form opens blank as it does now.

Take "Bonus" typed into the locator, followed by Ins. With the present lines `INAME` is blank after `Clear()`, and the name field opens empty. With the new lines `INAME` holds "Bonus", while the amount and the category are still cleared. A user who wants another name loses nothing, because the field editor replaces the whole old value when the first key in a field is a character. The text is carried over even when the search did find something, so "Bon" typed to reach "Bonus" also becomes the start of the new name.

That last case leads to the second half of the work. If the locator text is the exact name of a source on file, accepting the proposed name makes a second source of that name. The present check only calls `NameRequired`, so it refuses a blank name and has nothing to say about a repeated one. The comment above it states that names may repeat because the key allows duplicates, so a refusal would be wrong. `Verdict::NextSaying` fits: the cursor goes on to the next field and the message is shown there.

For the test itself I use `DuplicateExcept` on `SO_BY_INAME` with `form.own_record()`. This is the call that the ledger's record store makes for keys whose duplicates are refused, so it should be safe on a buffer that is being edited. `own_record()` is 0 when adding and the record's own number otherwise, so a source never counts as its own twin. Setting the field's `key` member instead would make the engine refuse duplicates, and that would take away something users may do today.

With one "Salary" on file, adding another "Salary" currently passes `NameRequired` and moves on with no remark. With the new check the cursor still moves on, and the form says "Another source has this name". The message is 28 characters long and the message field takes 30; a `static_assert` against `kFormMessageWidth` keeps a later rewording within that limit. A blank name still returns the verdict of `NameRequired` unchanged, before any duplicate test is made.

Changing an existing source needs some care. If two sources legitimately share a name, someone correcting the amount of one of them should not be told about it each time the cursor passes the name. I therefore keep the name the form opened with and stay silent when it is unchanged and the form is not adding. In add mode that exception must not apply, because the opening name may be the carried locator text, and that is exactly the case in which the remark is useful.

The two widths of 25 now depend on each other, since the locator's text becomes the field's text. I give them one constant, so that nobody widens the locator alone and proposes a name that does not fit the field. The values stay the same, so neither screen's layout changes. One limit remains: when the user saves with F2, the save pass probably runs on past the remark before it can be read. I accept that, because stopping the pass would turn a remark into an obstacle.

A test should type text into the locator, press Ins, and find that text in the name field with a zero amount and a blank category. It should also cover an empty locator. For the remark, it should add a repeated name and see both the message and the saved record, rename a source to a name on file, and pass an unchanged shared name in change mode without any message. A blank name must still be refused.

@@ -1,6 +1,8 @@
 // The income source list and the income source form.
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/ledger_views.h"
 #include "budget/budget.h"
@@ -16,6 +18,30 @@
   return ui::Picture::Amount(11);
 }  // 99,999.99
 
+// The width of a source's name: of its form field, and of the list's locator, whose text a new
+// source's name starts with.
+constexpr int kSourceNameWidth = 25;
+
+// Said, not refused: names may repeat, but a repeated one is often a source entered twice.
+constexpr char kSourceNameRepeats[] = "Another source has this name";
+static_assert(static_cast<int>(sizeof(kSourceNameRepeats)) - 1 <= ui::kFormMessageWidth);
+
+// The check of the form's name field. `opened_name` is the name the form was opened with: a source
+// that merely keeps its name is passed without a remark.
+ui::Verdict CheckSourceName(app::Program& p, const ui::Form& form,
+                            const std::string& opened_name) {
+  const data::SorceRecord& so = p.ledger.SO;
+  ui::Verdict verdict = NameRequired(so.INAME.trimmed());
+  if (verdict.kind != ui::Verdict::kNext) return verdict;
+  // When adding, the opening name is only a proposal (the locator's text), so it is tested too.
+  const bool adding = form.mode() == ui::RecordAction::kAdd;
+  if (!adding && std::string(so.INAME.trimmed()) == opened_name) return verdict;
+  if (p.ledger.SORCE.DuplicateExcept(data::SO_BY_INAME, form.own_record())) {
+    return ui::Verdict::NextSaying(kSourceNameRepeats);
+  }
+  return verdict;
+}
+
 }  // namespace
 
 ui::TableScreen IncomeSourcesScreen(app::Program& p) {
@@ -30,7 +56,7 @@
              {22, 12, "See Mini Help Below"}};
   s.locator_row = 3;
   s.locator_col = 11;
-  s.locator_length = 25;
+  s.locator_length = kSourceNameWidth;
   s.list_row = 5;
   s.list_col = 3;
   // From row 5, 15 rows end at row 19, clear of the help line on row 22.
@@ -45,8 +71,18 @@
         .At(29, app::AmountText(AmountPicture(), so.IAMT))
         .str();
   };
-  // A new source starts from a cleared buffer, not from the values of the record listed last.
-  s.clear_for_add = [&p] { p.ledger.SORCE.Clear(); };
+  // The locator's text as it stood before the key being acted on. Shared by the two functions
+  // below, which run after this one has returned.
+  const auto looked_for = std::make_shared<std::string>();
+  s.on_show = [looked_for](ui::Table& table) { *looked_for = table.locator(); };
+  // A new source starts from a cleared buffer, not from the values of the record listed last. Only
+  // its name starts with the locator's text: whoever looked for a source in vain goes on to add
+  // it. The text is used once; the list sets it again when it is next shown.
+  s.clear_for_add = [&p, looked_for] {
+    p.ledger.SORCE.Clear();
+    p.ledger.SO.INAME = std::string_view(*looked_for);
+    looked_for->clear();
+  };
   s.update = [&p](ui::Console&, ui::RecordAction mode) { return IncomeSourceForm(p, mode); };
   return s;
 }
@@ -63,6 +99,8 @@
   // A reference to the ledger's buffer, not a local copy: the bindings and the name check below go
   // on using it after this function has returned.
   data::SorceRecord& so = p.ledger.SO;
+  // A copy, on the other hand: the name before anything is typed over it.
+  const std::string opened_name(so.INAME.trimmed());
   ui::FormScreen s;
   s.name = "INC_TUPD";
   s.kind = ui::FormKind::kRecord;
@@ -81,9 +119,10 @@
              {10, 38, "Save"}};
   using ui::FormField;
   using ui::Picture;
-  // Names may repeat (the key allows duplicates); a blank one would be in no list.
-  FormField name("SO:INAME", 6, 20, Picture::Text(25), app::BindField(so.INAME));
-  name.check = [&so](ui::Form&) { return NameRequired(so.INAME.trimmed()); };
+  // Names may repeat (the key allows duplicates), so a new name that another source has is only
+  // remarked on; a blank one would be in no list and is refused.
+  FormField name("SO:INAME", 6, 20, Picture::Text(kSourceNameWidth), app::BindField(so.INAME));
+  name.check = [&p, opened_name](ui::Form& form) { return CheckSourceName(p, form, opened_name); };
   FormField category("SO:ICAT", 8, 20, Picture::Display(15), app::BindField(so.ICAT));
   category.pick = true;
   // The category list reads into p.ledger.CT, a different buffer from p.ledger.SO, so choosing a
